The tests of the general settings leave some of them unchecked. The save-and-load test changes the window width but not its height, and it never touches automatic updating, the maximized state or the source currency, so losing one of those would go unnoticed. The test without a settings file looks at three general defaults. I want every general setting covered when all are stored, when none are, and after a save and load, with a failure that names the setting. Also cover a missing first value, an unusable notification switch or date, and values stored in another file order.

The round trip is the place where a lost setting should show, and today it cannot show for four of them. The test gives `saved` a new `viewRunner`, `width`, `delta`, `intoValuta`, `summaDecimals`, `notify` and `notifiedDate`, and afterwards compares exactly those seven. `autoUpdate`, `height`, `maximize` and `fromValuta` are neither changed before the save nor compared after the load.

Both halves of that gap matter. If I only compared the height after the load, `saved.height` would still be the default 293, and a fresh `MainSettings` also starts at 293. A `load()` that skipped the height would then give the same number as one that read it. So each of the four settings needs a value that differs from its default as well as a comparison.

The test without a settings file has a similar weakness. It checks `viewRunner` and `autoUpdate` together in one `QVERIFY`, and then `summaDecimals`. The width, height, maximized state, markup, both currencies, the notification switch and its date are not looked at there. The combined `QVERIFY` also does not say which of its two flags was wrong when it fails.

I could append the missing `QCOMPARE` lines to each test, but then every test keeps its own list of settings, and those lists drift apart, which is how the present gap looks. I prefer one helper, `generalValues()`, that turns a `MainSettings` into a single text of "name=value" parts. A test that compares this text compares all eleven general settings at once.

I choose a text rather than a list of numbers because of the failure message. A list comparison reports a position, and somebody has to count fields to learn what it means. Here the two texts are printed with the setting names inside them, so "Height=293" against "Height=480" explains itself. Flags are written as 0 or 1, and a null date leaves nothing after "NotifiedDate=".

The markup needs some care, because a `double` can lose digits when it becomes text. With the default six digits, two nearby values could look equal, which would be weaker than comparing the numbers. I format `delta` with 'g' and 17 significant digits, which is enough to tell any two doubles apart. The values used here are exact in binary, so they still come out short, as "10", "-12.5" and "0".

For the round trip I set `autoUpdate` to false, `height` to 480, `maximize` to true and `fromValuta` to 5, next to the values that are already changed. Every general setting then differs from its default. Under the present lines the saved height is 293 and nothing compares it. Under the new lines the loaded text has to contain "Height=480", "Maximize=1" and "FromValuta=5", so a setting that is not written, or not read back, makes the comparison fail.

I compare the loaded settings with a literal text and not with `generalValues(saved)`. Both sides would otherwise pass through the same helper, and a mistake in it, such as the same field behind two names, could cancel out. The literal contains all seven values that the present comparisons check, so those comparisons can give way to it without any of them being lost. The markup is even held to an exact match, where `QCOMPARE` on doubles allows a small tolerance.

The test without a file compares against one constant, `defaultValues`, with the defaults written out: 425 by 293, not maximized, no markup, currencies 0 and 0, four decimals, both flags on, notifications off and no date. I keep these as literals on purpose. Text built from a fresh `MainSettings` would follow any accidental change of a default and never object to it.

The same constant serves a case in the new data-driven test, `everyGeneralValue`. `MainSettings::load()` is documented to read the general values in one sequence that ends at the first one missing or of the wrong type. With `ViewRunner` left out and the other ten values stored, the result has to be the complete default text. The stored `Width` of 0x1f4, which is 500, must not appear, and "Width=425" is expected instead.

When all eleven values are stored, the expected text is "ViewRunner=0 AutoUpdate=0 Width=500 Height=300 Maximize=1 Delta=10 FromValuta=5 IntoValuta=31 SummaDecimals=2 Notify=1 NotifiedDate=2024-03-15". I also store the same lines in reverse. The sequence is the order in which `load()` asks for values, and `Registry` finds each value by its name, so the order of the lines in the file must make no difference. That is easy to confuse, and one row settles it.

The remaining rows break the sequence at its end. If `Notify` is a string or is missing, the stored date must not be taken, and the text ends in "Notify=0 NotifiedDate=". If the date is missing or is a DWORD, the switch read before it stays on, which gives "Notify=1 NotifiedDate=". In all four rows the nine values before the switch must stay as stored, and the full comparison checks that without further code.

I do not add a row for a break at each of the eleven values. Such a table would fix the place of each value relative to its neighbours, and for a few of them, such as `Maximize` and `Delta`, I would first have to check the order in `load()` itself. The rows I choose need only that `ViewRunner` comes first and that the switch and then the date come last, which fits the documented sequence.

Nothing outside the tests has to change, and the checks on the saved bytes and on the currency slots stay as they are. The helper needs no new include, since `MainSettings` already brings in `QDate` and the string types are in use here. A general setting introduced later still has to be put into `generalValues()` by hand. After that, these tests fail until their expected texts name it, which is the reminder I want.

@@ -37,6 +37,33 @@
     return path;
 }
 
+// What generalValues() gives for settings that nothing was read into. The numbers are written out
+// here, so a default that is changed by accident does not change the expectation with it.
+const QString defaultValues =
+    QStringLiteral("ViewRunner=1 AutoUpdate=1 Width=425 Height=293 Maximize=0 Delta=0 "
+                   "FromValuta=0 IntoValuta=0 SummaDecimals=4 Notify=0 NotifiedDate=");
+
+// Every general setting as "name=value", under its name in the file. Comparing this one text
+// checks them all, and the message of a failed comparison names the setting that is wrong.
+QString generalValues(const MainSettings& settings)
+{
+    const QStringList parts{
+        QStringLiteral("ViewRunner=%1").arg(int(settings.viewRunner)),
+        QStringLiteral("AutoUpdate=%1").arg(int(settings.autoUpdate)),
+        QStringLiteral("Width=%1").arg(settings.width),
+        QStringLiteral("Height=%1").arg(settings.height),
+        QStringLiteral("Maximize=%1").arg(int(settings.maximize)),
+        // Seventeen digits tell any two doubles apart; -12.5 still comes out as "-12.5".
+        QStringLiteral("Delta=%1").arg(QString::number(settings.delta, 'g', 17)),
+        QStringLiteral("FromValuta=%1").arg(settings.fromValuta),
+        QStringLiteral("IntoValuta=%1").arg(settings.intoValuta),
+        QStringLiteral("SummaDecimals=%1").arg(settings.summaDecimals),
+        QStringLiteral("Notify=%1").arg(int(settings.notify)),
+        // A null date gives an empty text.
+        QStringLiteral("NotifiedDate=%1").arg(settings.notifiedDate.toString(Qt::ISODate))};
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMainSettings : public QObject
@@ -48,6 +75,8 @@
     void sequence();
     void notificationAfterTheOthers_data();
     void notificationAfterTheOthers();
+    void everyGeneralValue_data();
+    void everyGeneralValue();
     void perCurrencyValues();
     void noKeyKeepsDefaults();
     void roundTrip();
@@ -166,6 +195,54 @@
     QCOMPARE(settings.notifiedDate, notifiedDate);
 }
 
+void TestMainSettings::everyGeneralValue_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected"); // as generalValues() writes it
+
+    // No value here is the default of its setting, so one that is not read shows in the result.
+    const QStringList older{"\"ViewRunner\"=dword:00000000", "\"AutoUpdate\"=dword:00000000",
+                            "\"Width\"=dword:000001f4",      "\"Height\"=dword:0000012c",
+                            "\"Maximize\"=dword:00000001",   "\"Delta\"=hex:00,00,00,00,00,00,24,40",
+                            "\"FromValuta\"=dword:00000005", "\"IntoValuta\"=dword:0000001f",
+                            "\"SummaDecimals\"=dword:00000002"};
+    const QString notify = QStringLiteral("\"Notify\"=dword:00000001");
+    const QString date = QStringLiteral("\"NotifiedDate\"=\"2024-03-15\"");
+    const QStringList all = older + QStringList{notify, date};
+    // The older values as read; each row fills in the switch and the date.
+    const QString read = QStringLiteral("ViewRunner=0 AutoUpdate=0 Width=500 Height=300 Maximize=1 Delta=10 "
+                                        "FromValuta=5 IntoValuta=31 SummaDecimals=2 Notify=%1 NotifiedDate=%2");
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+
+    QTest::newRow("all stored") << all << read.arg(on, QStringLiteral("2024-03-15"));
+    // The sequence is the order in which load() asks for the values, not that of the file's lines.
+    QTest::newRow("all stored, last line first")
+        << QStringList(all.crbegin(), all.crend()) << read.arg(on, QStringLiteral("2024-03-15"));
+    // ViewRunner is asked for first, so without it none of the ten stored values is taken.
+    QTest::newRow("first value missing") << all.mid(1) << defaultValues;
+    // Without a usable switch the reading ends before the date, although a good date is stored.
+    QTest::newRow("switch missing") << older + QStringList{date} << read.arg(off, QString());
+    QTest::newRow("switch a string")
+        << older + QStringList{"\"Notify\"=\"1\"", date} << read.arg(off, QString());
+    // The date is last: when it cannot be used, everything before it stays.
+    QTest::newRow("date missing") << older + QStringList{notify} << read.arg(on, QString());
+    QTest::newRow("date a dword")
+        << older + QStringList{notify, "\"NotifiedDate\"=dword:00000001"} << read.arg(on, QString());
+}
+
+void TestMainSettings::everyGeneralValue()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    Registry registry(writeSettings(dir, values));
+    ValutaSlots valuta;
+    MainSettings settings;
+    settings.load(registry, valuta);
+    QCOMPARE(generalValues(settings), expected);
+}
+
 void TestMainSettings::perCurrencyValues()
 {
     QTemporaryDir dir;
@@ -203,8 +280,7 @@
     MainSettings settings;
     settings.load(registry, valuta);
     QCOMPARE(valuta.visibleCount(), 3);
-    QVERIFY(settings.viewRunner && settings.autoUpdate);
-    QCOMPARE(settings.summaDecimals, 4);
+    QCOMPARE(generalValues(settings), defaultValues);
     // Loading must not create the file as a side effect.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.reg"))));
 }
@@ -220,10 +296,16 @@
     valuta[97].Order = 1;
     valuta[1].Order = 97;
     MainSettings saved;
+    // Every general setting gets a value other than its default, so one that is not written or not
+    // read back shows after the load.
     saved.viewRunner = false;
+    saved.autoUpdate = false;
     saved.width = 640;
+    saved.height = 480;
+    saved.maximize = true;
     // 12.5 has an exact binary form, so the loaded value can be compared without a tolerance.
     saved.delta = -12.5;
+    saved.fromValuta = 5;
     saved.intoValuta = 32;
     saved.summaDecimals = 1;
     saved.notify = true;
@@ -250,13 +332,10 @@
     ValutaSlots loaded;
     MainSettings settings;
     settings.load(registry, loaded);
-    QCOMPARE(settings.viewRunner, false);
-    QCOMPARE(settings.width, 640);
-    QCOMPARE(settings.delta, -12.5);
-    QCOMPARE(settings.intoValuta, 32);
-    QCOMPARE(settings.summaDecimals, 1);
-    QVERIFY(settings.notify);
-    QCOMPARE(settings.notifiedDate, QDate(2024, 3, 15));
+    // Written out and not taken from `saved`, so a mistake in generalValues() cannot cancel out.
+    QCOMPARE(generalValues(settings),
+             QStringLiteral("ViewRunner=0 AutoUpdate=0 Width=640 Height=480 Maximize=1 Delta=-12.5 "
+                            "FromValuta=5 IntoValuta=32 SummaDecimals=1 Notify=1 NotifiedDate=2024-03-15"));
     QVERIFY(loaded[97].Visible);
     QCOMPARE(int(loaded[1].Order), 97);
     QVERIFY(!loaded.repairOrder());
